The surface comparison tests always run with a floor of -20 and the default limit on the number of places, because the shared comparison helper lets a test choose only the tolerance and the thread count. Please let tests choose the other comparison settings too. Then cover what the settings promise: a stock or design surface below the floor counts as being at the floor, and a lower limit keeps the worst places while the gouge area still counts every gouged pixel. Existing checks should keep their present settings. A regression here would misreport through cuts or hide the worst gouges.

`Compare` builds a `DeviationSettings` itself, and its parameters reach just two of the fields, `tolerance` and `threads`. It hard-codes `floorZ` to -20.0 and leaves `places` at its default, which the settings struct gives as 20. A test that goes through this helper therefore cannot ask what happens when a surface lies below the floor of a thinner stock, or when there are more places than the caller wants to keep.

Both settings carry a documented promise. `floorZ` is the stock's bottom, and neither surface is taken below it. `places` is how many of the worst places to keep, ordered with the largest amount first. If the floor were applied to one surface and not the other, a cut through the stock would read as a deep gouge. If the limit were applied before sorting, a serious gouge could drop out of the list.

I could append a floor and a limit as further default arguments to `Compare`. That would soon produce calls where a test has to spell out the thread count just to reach the floor, with a row of bare numbers whose meaning is hard to see. Instead I move the call to `CompareSurfaces` and its success check into `CompareWith`, which takes a whole `DeviationSettings`. `Compare` keeps its signature, fills in the same three fields as before and delegates, so its callers still get the same settings.

For the floor I use flat fields and a floor of -5.0, because the expected distance is then purely vertical. With stock at -8 and design at -6, the helper's present floor of -20.0 leaves both surfaces where they are, so the comparison should read a gouge of 2. With the floor at -5.0 both surfaces sit at -5, and neither gouge nor excess should be found. That case alone would also pass if the comparison simply ignored everything below the floor, so I need cases where only one surface is below it.

Those one-sided cases pin the clamp separately for each surface. Stock at -8 against a design at -4 should read a gouge of 1, not 4. With the two heights swapped, it should read an excess of 1. I check the maxima and not the reported `z` of the worst point, because whether that `z` is the clamped height would have to be checked in the comparison code first.

For the limit I want places whose order by amount differs from both their position on the grid and their size. On a flat design at -2, one block of 100 pixels at -2.5 is a gouge of 0.5, a block of 200 pixels at -3 is a gouge of 1, and a block of 50 pixels at -1.25 is an excess of 0.75. The blocks do not touch, so they are three separate places, and the worst-first order is 1, 0.75, 0.5. A small `SetBlock` helper keeps the layout readable. Because the design is flat, the nearest design point is straight below or above each pixel, and block edges do not disturb the amounts.

With `places` set to 2, the list should hold the 200-pixel gouge and then the excess, while the shallow gouge is left out. The total must not shrink with the list: at a 0.1 step the two gouged blocks cover 300 pixels, or 3.0 in area, and `gouge.areaBeyond` should say so with either limit. This matters because that figure describes all pixels beyond the tolerance, not just those in the places that were kept.

The random-noise test already compares the places of a one-thread and a three-thread run and checks their order. It is also a natural spot to check the default limit, so I assert there that the list is no longer than `DeviationSettings().places`. I use an upper bound because "at most" is the documented promise, and taking the limit from the struct avoids repeating the number 20 in the test.

@@ -199,16 +199,28 @@
     return h;
 }
 
+// Sets the pixels i0..i1 x j0..j1 (the ends left out) to z.
+void SetBlock(HeightField& h, int i0, int j0, int i1, int j1, float z) {
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i)
+            h.z[static_cast<size_t>(j) * h.frame.pixelsX + i] = z;
+}
+
+DeviationResult CompareWith(const HeightField& stock, const HeightField& design,
+                            const DeviationSettings& s) {
+    DeviationResult r;
+    std::string error;
+    EXPECT_TRUE(CompareSurfaces(stock, design, s, r, error)) << error;
+    return r;
+}
+
 DeviationResult Compare(const HeightField& stock, const HeightField& design, double tol,
                         int threads = 0) {
     DeviationSettings s;
     s.tolerance = tol;
     s.floorZ = -20.0;
     s.threads = threads;
-    DeviationResult r;
-    std::string error;
-    EXPECT_TRUE(CompareSurfaces(stock, design, s, r, error)) << error;
-    return r;
+    return CompareWith(stock, design, s);
 }
 
 TEST(Deviation, TheSameSurfaceDeviatesNowhere) {
@@ -265,6 +277,20 @@
     EXPECT_TRUE(close.places.empty());
 }
 
+TEST(Deviation, NeitherSurfaceIsTakenBelowTheFloor) {
+    const GridFrame f = Frame(40, 40, 0.1);
+    DeviationSettings s;
+    s.floorZ = -5.0;
+    const DeviationResult both = CompareWith(Flat(f, -8.0f), Flat(f, -6.0f), s);
+    EXPECT_EQ(both.gouge.max, 0.0);
+    EXPECT_EQ(both.excess.max, 0.0);
+    // Only one of them below the floor: the distance ends at the floor.
+    const DeviationResult through = CompareWith(Flat(f, -8.0f), Flat(f, -4.0f), s);
+    EXPECT_NEAR(through.gouge.max, 1.0, 1e-6);
+    const DeviationResult uncut = CompareWith(Flat(f, -4.0f), Flat(f, -8.0f), s);
+    EXPECT_NEAR(uncut.excess.max, 1.0, 1e-6);
+}
+
 TEST(Deviation, ResultsDoNotDependOnTheNumberOfThreads) {
     const GridFrame f = Frame(150, 130, 0.1);
     HeightField stock = Flat(f, 0.0f), design = Flat(f, 0.0f);
@@ -285,6 +311,7 @@
     ASSERT_EQ(one.places.size(), three.places.size());
     for (size_t i = 0; i < one.places.size(); ++i)
         EXPECT_EQ(one.places[i].x, three.places[i].x);
+    EXPECT_LE(one.places.size(), DeviationSettings().places);
     // The worst places come first.
     for (size_t i = 1; i < one.places.size(); ++i)
         EXPECT_GE(one.places[i - 1].amount, one.places[i].amount);
@@ -351,6 +378,31 @@
     }
 }
 
+TEST(Deviation, ALimitKeepsTheWorstPlacesAndTheWholeArea) {
+    const GridFrame f = Frame(100, 60, 0.1);
+    const HeightField design = Flat(f, -2.0f);
+    HeightField stock = design;
+    SetBlock(stock, 10, 10, 20, 20, -2.5f);
+    SetBlock(stock, 40, 10, 60, 20, -3.0f);
+    SetBlock(stock, 70, 30, 80, 35, -1.25f);
+    DeviationSettings s;
+    s.floorZ = -20.0;
+    const DeviationResult all = CompareWith(stock, design, s);
+    ASSERT_EQ(all.places.size(), 3u);
+    EXPECT_NEAR(all.places[2].amount, 0.5, 1e-6);
+    EXPECT_NEAR(all.gouge.areaBeyond, 3.0, 1e-6);
+    s.places = 2;
+    const DeviationResult worst = CompareWith(stock, design, s);
+    ASSERT_EQ(worst.places.size(), 2u);
+    EXPECT_EQ(worst.places[0].kind, DeviationKind::Gouge);
+    EXPECT_NEAR(worst.places[0].amount, 1.0, 1e-6);
+    EXPECT_EQ(worst.places[0].pixels, 200u);
+    EXPECT_EQ(worst.places[1].kind, DeviationKind::Excess);
+    EXPECT_NEAR(worst.places[1].amount, 0.75, 1e-6);
+    // The gouge left out of the list still counts in the area.
+    EXPECT_NEAR(worst.gouge.areaBeyond, 3.0, 1e-6);
+}
+
 TEST(Deviation, GridsThatDoNotMatchAreRefused) {
     DeviationResult r;
     std::string error;
